The file dialog tests open a listed folder in only one place, and nothing typed there is a name inside that folder. A dialog that resolved typed names against its starting folder would therefore go unnoticed, and could overwrite or open the wrong document. We want tests that go into a folder and then check the live file name, a multiple selection, a missing file, the overwrite question, the extension taken from the chosen type, and the folder the next dialog opens in, including after a cancel. Existing checks must keep their strength.

The one place that goes into a listed folder is the loop in the open dialog test that looks for "sotto" and emits `activated` on its index. Right after that, the test calls `typeAndAccept` with `folder.path(QStringLiteral("note.txt"))`, which is a full path. A full path means the same file whatever folder the dialog shows, so the accepted name says nothing about the folder just entered.

The fixture contributes to this gap. `Folder` creates "sotto" with `mkdir` and puts nothing in it. An empty folder gives a test nothing to select and nothing to wait for. A row count of 0 is also a poor signal, because it is true both before the listing arrives and after it.

What matters to a user is that a short name belongs to the folder on screen. If someone opens "sotto" and types "due", the file meant is "sotto/due.aeh", even though a "due.aeh" exists one level up. If the dialog resolved the name against the folder it opened in, the save would hit the wrong document, and the present lines would not detect it.

I start by giving "sotto" two documents, "quattro.aeh" and "cinque.aeh". Their names differ from everything in the outer folder, so each name exists on one level only, and a wrong folder changes the outcome of a check. The counts of 4 and 5 that the tests expect for the outer folder do not change, because the new files lie one level down and "sotto" still counts as one row.

Next I turn the loop into a helper, `enterListed`, beside the other helpers that work the dialog. It emits the same `activated` signal on the same kind of index, so the dialog receives exactly what it receives today. It then returns `listedNames` for the folder entered, which makes the caller wait for the listing. The comment above `typeAndAccept` warns that a late listing can replace a typed name, so the wait belongs in the helper and not in each test's memory.

The present loop also has a quiet weakness: if no row is called "sotto", it does nothing and the test carries on in the outer folder. The helper reports a failure that names the folder it did not find, and returns an empty list. A mistake in the fixture then shows up where it happens and not as a puzzling path later on.

I considered calling `setDirectory` on the `QFileDialog`, which would be shorter. It would skip the step the user takes, though, and the open dialog test needs that step because it expects a "folder" event from it. Sending a real double click is the other choice, but it depends on item positions and on the platform's click settings. Keeping the signal that is already used is the steadier option.

In the open dialog test I keep the full path at the end, since the checks after the dialog closes rest on it. Before it, I select "quattro.aeh" in the entered folder and compare `selected` with "sotto/quattro.aeh". That covers the live `FileName()` after a folder change, because the `OnSelectionChange` handler reads it there. Typing the full path afterwards still decides the file that is accepted.

For opening, there are two cases. With `ofAllowMultiSelect` and `ofFileMustExist`, the text `"cinque.aeh" "quattro.aeh"` must give two full paths under "sotto". The second case is a missing file: "due.aeh" typed inside "sotto" must be refused with a box containing "File non trovato", because the only file of that name lies in the outer folder. Resolved against the starting folder it would be found and accepted, so the visibility check straight after it would fail.

For saving, I work the overwrite question in both directions in one dialog. Typing "quattro" inside "sotto" has to ask "quattro.aeh esiste già.\nSostituirlo?", and the scripted No keeps the dialog open. Typing "due" then has to go through without a question and give "sotto/due.aeh". With the starting folder used by mistake, "quattro" would be a free name and would be accepted at once, so the test would fail at its first step. A second question would also fail the test, because `MessageScript` fails a question that has no scripted answer.

The extension rule deserves the same treatment in the main window's save dialog. I enter "sotto", move the type list down to RTF and type "quattro". The result should be "sotto/quattro.rtf" with no box at all, since only "quattro.aeh" exists there. This ties the chosen type and the entered folder together, so losing either one gives a different path.

The remembered folder needs two additions. The cancelled dialog now goes into "sotto" before `reject()`, and the next dialog must still open in `chosen`. At the end, a new dialog that starts in `shown` goes into "sotto" and takes "quattro.aeh", after which a dialog without a starting folder must open in `shown`'s "sotto". I use a new `TQorvOpenDialog` for this because `browse` already holds a file name from its own run, and a preset name could get in the way of what I want to check.

All of these expectations follow from what the dialogs already promise: chosen files are full paths, and the next dialog without a folder opens where the last file was chosen. I expect no change in the dialogs themselves. One thing still has to be checked when the tests run: that accepting a short name goes through the dialog's current directory in every mode, as Qt's own dialog does.

No existing check is dropped. The entered folder produces the same single activation in the open dialog test, so the expected list of events there stays as it is. The other tests that use `Folder` only gain two files inside "sotto", which they neither list nor count. The new cases use one `Execute` per dialog, which keeps an earlier result from becoming the preset name of a later one.

@@ -94,7 +94,9 @@
   QTemporaryDir dir;
   Folder() {
     for (const char* name : {"uno.AEH", "due.aeh", "tre.aeh", "note.txt"}) touch(QString::fromLatin1(name));
+    // A folder inside it, with two documents that only it holds.
     QDir(dir.path()).mkdir(QStringLiteral("sotto"));
+    for (const char* name : {"sotto/quattro.aeh", "sotto/cinque.aeh"}) touch(QString::fromLatin1(name));
   }
   QString path(const QString& name) const { return dir.filePath(name); }
   void touch(const QString& name) const {
@@ -125,6 +127,20 @@
     const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
     if (index.data().toString() == name) view->setCurrentIndex(index);
   }
+}
+
+// Opens a listed folder, as a double click on it does, and gives the names
+// inside it once the dialog has listed as many as expected.
+QStringList enterListed(QDialog* dialog, const QString& name, int expected) {
+  QAbstractItemView* view = listOf(dialog);
+  for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    if (index.data().toString() != name) continue;
+    emit view->activated(index);
+    return listedNames(dialog, expected);
+  }
+  ADD_FAILURE() << "the dialog does not list the folder " << name.toStdString();
+  return {};
 }
 
 // Types into the name field, as the user does with the focus there, and
@@ -179,11 +195,9 @@
     EXPECT_EQ(listedNames(dialog, 5).size(), 5);
     emit types->textActivated(types->currentText());  // picked again: no change, no event
 
-    QAbstractItemView* view = listOf(dialog);
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-      const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-      if (index.data().toString() == QLatin1String("sotto")) emit view->activated(index);
-    }
+    EXPECT_EQ(enterListed(dialog, QStringLiteral("sotto"), 2), (QStringList{"cinque.aeh", "quattro.aeh"}));
+    selectListed(dialog, QStringLiteral("quattro.aeh"));
+    EXPECT_EQ(selected, folder.path(QStringLiteral("sotto/quattro.aeh")));
     typeAndAccept(dialog, folder.path(QStringLiteral("note.txt")));
   });
   ASSERT_TRUE(open.Execute());
@@ -253,6 +267,45 @@
   EXPECT_TRUE(script.boxes()[1].text.contains(QStringLiteral("Percorso non trovato")));
 }
 
+// Names typed after going into a folder are names of that folder, not of the
+// one the dialog opened in.
+TEST(QorvOpenDialog, MultiSelectInAnEnteredFolderGivesItsFiles) {
+  Folder folder;
+  TQorvOpenDialog open;
+  open.SetInitialDir(folder.dir.path());
+  open.SetFilter(QStringLiteral("Documenti (*.aeh)|*.aeh"));
+  open.SetOptions(ofAllowMultiSelect | ofFileMustExist);
+  modal::whenShown([&](QDialog* dialog) {
+    listedNames(dialog, 4);
+    enterListed(dialog, QStringLiteral("sotto"), 2);
+    typeAndAccept(dialog, QStringLiteral("\"cinque.aeh\" \"quattro.aeh\""));
+  });
+  ASSERT_TRUE(open.Execute());
+  QStringList files = open.Files();
+  files.sort();
+  EXPECT_EQ(files, (QStringList{folder.path("sotto/cinque.aeh"), folder.path("sotto/quattro.aeh")}));
+  EXPECT_EQ(open.FileName(), open.Files().first());
+}
+
+TEST(QoOpenDialog, AFileOfTheStartingFolderIsMissingInAnEnteredOne) {
+  Folder folder;
+  testing_support::MessageScript script;
+  TQoOpenDialog open;
+  open.SetInitialDir(folder.dir.path());
+  open.SetOptions(ofHideReadOnly | ofFileMustExist);
+  modal::whenShown([&](QDialog* dialog) {
+    listedNames(dialog, 5);
+    enterListed(dialog, QStringLiteral("sotto"), 2);
+    typeAndAccept(dialog, QStringLiteral("due.aeh"));
+    EXPECT_TRUE(dialog->isVisible());
+    typeAndAccept(dialog, QStringLiteral("quattro.aeh"));
+  });
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), folder.path(QStringLiteral("sotto/quattro.aeh")));
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_TRUE(script.boxes()[0].text.contains(QStringLiteral("File non trovato")));
+}
+
 TEST(QoSaveDialog, AsksBeforeOverwritingOnlyWithTheOption) {
   Folder folder;
   testing_support::MessageScript script;
@@ -355,6 +408,51 @@
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FilterIndex(), 2);
   EXPECT_EQ(save.FileName(), folder.path(QStringLiteral("due.rtf")));
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// Whether a name is taken is told by the folder entered: "quattro.aeh" is
+// there, "due.aeh" only in the folder the dialog opened in.
+TEST(QoSaveDialog, AsksAboutTheFilesOfTheEnteredFolder) {
+  Folder folder;
+  testing_support::MessageScript script;
+  TQoSaveDialog save;
+  save.SetInitialDir(folder.dir.path());
+  save.SetFilter(QStringLiteral("Salva ipertesto Quillory (*.aeh)|*.aeh"));
+  save.SetDefaultExt(QStringLiteral(".aeh"));
+  save.SetOptions(ofOverwritePrompt);
+  script.answer(platform::ResultNo);
+  modal::whenShown([&](QDialog* dialog) {
+    listedNames(dialog, 4);
+    enterListed(dialog, QStringLiteral("sotto"), 2);
+    typeAndAccept(dialog, QStringLiteral("quattro"));
+    EXPECT_TRUE(dialog->isVisible());
+    typeAndAccept(dialog, QStringLiteral("due"));
+  });
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), folder.path(QStringLiteral("sotto/due.aeh")));
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].text, "quattro.aeh esiste già.\nSostituirlo?");
+}
+
+TEST(QorvSaveDialog, TheChosenTypesExtensionHoldsInAnEnteredFolder) {
+  Folder folder;
+  testing_support::MessageScript script;
+  TQorvSaveDialog save;
+  save.SetInitialDir(folder.dir.path());
+  save.SetFilter(QStringLiteral("Salva ipertesto Quillory (*.aeh)|*.aeh|Salva pagina corrente in RTF|*.rtf"));
+  save.SetDefaultExt(QStringLiteral("aeh"));
+  save.SetOptions(ofOverwritePrompt);
+  modal::whenShown([&](QDialog* dialog) {
+    listedNames(dialog, 4);
+    enterListed(dialog, QStringLiteral("sotto"), 2);
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
+    typeAndAccept(dialog, QStringLiteral("quattro"));
+  });
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), folder.path(QStringLiteral("sotto/quattro.rtf")));
   EXPECT_TRUE(script.boxes().empty());
 }
 
@@ -390,6 +488,7 @@
   open.SetInitialDir(other.dir.path());
   modal::whenShown([&](QDialog* dialog) {
     listedNames(dialog, 5);
+    enterListed(dialog, QStringLiteral("sotto"), 2);
     dialog->reject();
   });
   EXPECT_FALSE(open.Execute());
@@ -413,6 +512,17 @@
   });
   ASSERT_TRUE(browse.Execute());
   startsIn(save, other.dir.path());
+
+  // A file chosen in a folder entered on the way: the next one opens there.
+  TQorvOpenDialog inside;
+  inside.SetInitialDir(shown.dir.path());
+  modal::whenShown([&](QDialog* dialog) {
+    listedNames(dialog, 5);
+    enterListed(dialog, QStringLiteral("sotto"), 2);
+    typeAndAccept(dialog, QStringLiteral("quattro.aeh"));
+  });
+  ASSERT_TRUE(inside.Execute());
+  startsIn(save, shown.path(QStringLiteral("sotto")));
 }
 
 // With no folder given and none chosen (or the one chosen gone), a dialog
